When the user answers a message with OK and reading the entry or storing it in the input variable raises an error, the box swallows the error and still reports OK. The program then carries on with the old value, and the user never learns that the entry was lost. In that case OK should not answer: the box should stay open and the user should be told which variable's entry failed and why. Cancel must still get through. An Enter, Escape or F1 whose handling fails should still count as used, and the error text should have no gap where an error names no source or description.

HandleButton takes the entry inside one ignoreErrors call. That call is meant to let the answer go on when there is no input item, but it also swallows every error raised while the value is read or passed to the variable. After such an error refused is still false, so the function carries on to the button code as if the entry had been taken. The comment above the block even says so: after an error, the answer goes on below.

For Cancel this is right, because the user is leaving and the entry no longer matters. For OK it is wrong, because ButtonClick then reports a confirmed value that the variable never received. The block already refuses OK for a value that failed its check or was never shown, and a value that cannot be stored belongs in the same group.

Suppose the variable is called PV, the user enters 70000, and SetValue raises a ComError with number 6, source DDVariable and description Overflow. Under the present lines the error vanishes, refused stays false and OK is answered while PV keeps its old value. Under the new lines the error is kept, OK is not answered, and the user reads "Error 6 from DDVariable: The entry for PV could not be taken. Overflow". If the user chooses Cancel with the same entry, the error is dropped and Cancel is answered as before.

I keep the body of the block as it is, but give it a name, takeEntry, and run it through trapErrors, which hands me the ComError instead of discarding it. The error goes into a std::optional, and the decision is made after the block, next to the existing test of refused. Simply removing ignoreErrors would be shorter, but then an error would stop Cancel as well, and the user could be stuck in a box whose entry can never be stored.

The decision needs the button's code, and today that code is read only after the value has turned out to be Null. A failure in GetControlValue or SetValue comes before that point, so m_buttonCode could still hold whatever an earlier click left there. I therefore move the reading of the tag in front of the block. It keeps its rule that an unreadable tag counts as OK, so an error on such a button is reported and not lost. The code is set to 0 and read again further down, so the earlier reading has no effect on the answer itself.

For telling the user, I throw a new ComError from HandleButton with the same number and source and a description that names the variable. The display's events run through handle, which already turns a ComError into a message box, so a second place that shows errors is not needed. Marking the item as failed through RefuseEntry would be an alternative, but it takes only a check result from 1 to 6 and would lose the actual reason. It is also ignored when the value is not the user's own entry.

Throwing has a consequence for the keyboard. displayKeyDown sets KeyCode to 0 only after the switch, so an exception from HandleButton leaves it at 13 for Enter. A KeyCode that is not 0 goes on to the item the key was meant for, so Enter would probably act a second time after the error message. I save the code in pressed, clear KeyCode first and restore it in the default case. After a failed Enter the display now sees 0, and a key the box does not handle, such as 65, still arrives as 65. Escape and F1 gain the same protection.

The message in handle also needs care, now that the user depends on it to understand why OK did nothing. It always writes " from " and a colon, so an error with number 457 and no source or description reads "Error 457 from : ". I build the text piece by piece and leave out whatever is empty, which gives "Error 457". An error that has both parts reads exactly as it does today. For the wrapped description I put a full stop before the reason instead of a colon, so that an empty reason does not leave a dangling colon.

After a failed OK the box simply remains as it was. HandleButton returns through the exception before ButtonClick is raised, so the window that owns the box gets no answer and has no reason to close it. The user can correct the entry and press OK again, or cancel.

A test should use a variable whose SetValue raises. It should check that OK raises no ButtonClick, that IsActive stays true, and that the message contains the variable's name and the original description. The same setup with Cancel should raise ButtonClick with kCancel and show no message. A further case should send Enter and check that KeyCode comes back as 0 even though the store failed. How a test intercepts the message box still has to be checked.

@@ -3,7 +3,8 @@
  * entries into a button code. CreateMsgBox adds the control, fills its page with the prompt, an
  * optional input item and the buttons, places it and connects the sink. Events then come back
  * through the sink to the display handlers, and both mouse and keyboard answers end in
- * HandleButton, which stores the entry in the input variable and raises ButtonClick. RemoveMsgBox
+ * HandleButton, which stores the entry in the input variable and raises ButtonClick; an entry that
+ * cannot be read or stored keeps OK from answering, and the user is told why. RemoveMsgBox
  * disconnects and lets go of the display. The box has to be owned by a shared_ptr, and the host
  * has to outlive the box shown in it.
  */
@@ -419,12 +420,17 @@
 // ---- the user's answer ------------------------------------------------------------------------
 
 void clsMsgBox::HandleButton(std::int32_t index) {
-    // A value that can be read is stored in the variable before the button's code is looked at.
-    // The returns in the block leave the lambda alone: without an input item, or after an error,
-    // the answer goes on below. IndexOf gives 0 for a missing name.
+    // A value that can be read is stored in the variable, whichever button was chosen. The returns
+    // in the block leave the lambda alone: without an input item the answer goes on below. After
+    // an error it goes on for Cancel only. IndexOf gives 0 for a missing name.
     if (m_inputVar) {
+        // Known before the entry is taken, because it decides what a failure there means. Starts
+        // as OK so that a button whose tag cannot be read is held to the stricter rule for OK.
+        m_buttonCode = kOk;
+        ignoreErrors([&] { m_buttonCode = buttonTag(index); });
         bool refused = false;
-        ignoreErrors([&] {
+        std::optional<ComError> failure;
+        const auto takeEntry = [&] {
             DisplayContainer* box = page();
             const std::string& name = m_inputVar->Definition().Name();
             if (!box || box->Items().IndexOf(name) == 0)
@@ -436,10 +442,6 @@
                 m_inputVar->SetValue(value);
                 return;
             }
-            // Starts as OK so that a button whose tag cannot be read is held to the stricter rule
-            // for OK.
-            m_buttonCode = kOk;
-            ignoreErrors([&] { m_buttonCode = buttonTag(index); });
             const auto* input = dynamic_cast<const DisplayItemPart*>(&item);
             // True when the user changed nothing and the variable had no value to offer, so the
             // box has shown none.
@@ -450,7 +452,14 @@
             // entry.
             refused = input && ((input->ParamState() & kCheckFailed) != 0 || nothingShown) &&
                       m_buttonCode == kOk;
-        });
+        };
+        trapErrors(takeEntry, [&](const ComError& error) { failure = error; });
+        // OK would confirm a value the variable never received. The error goes to handle(), which
+        // shows it, and the box stays open; Cancel does not need the entry and goes through.
+        if (failure && m_buttonCode == kOk)
+            throw ComError(failure->number(), failure->source(),
+                           "The entry for " + m_inputVar->Definition().Name() +
+                               " could not be taken. " + failure->description());
         // OK takes what the box shows: not a value that failed its check, nor one the box never
         // showed. The box stays open.
         if (refused)
@@ -508,10 +517,13 @@
     // The sink runs each event through here, so a ComError ends in a message to the user and does
     // not travel on into the display that raised the event.
     trapErrors(handler, [](const ComError& error) {
-        platform::win::MessageBox::show("",
-                                        "Error " + std::to_string(error.number()) + " from " +
-                                            error.source() + ": " + error.description(),
-                                        platform::win::MB_ICONERROR);
+        // An error may come without a source or a description; the text leaves out what is empty.
+        std::string text = "Error " + std::to_string(error.number());
+        if (!error.source().empty())
+            text += " from " + error.source();
+        if (!error.description().empty())
+            text += ": " + error.description();
+        platform::win::MessageBox::show("", text, platform::win::MB_ICONERROR);
     });
 }
 
@@ -525,8 +537,12 @@
 }
 
 // Handled keys are set to 0, so that the display sees them as used; other keys keep their code.
+// The code is cleared before the key is handled: a failure leaves this function as an exception,
+// and the key must not go on to the item after the user was told about it.
 void clsMsgBox::displayKeyDown(std::int16_t& KeyCode) {
-    switch (KeyCode) {
+    const std::int16_t pressed = KeyCode;
+    KeyCode = 0;
+    switch (pressed) {
     // HandleButton takes a position, while this passes the first button's tag. It works because OK
     // is button 1 and has the tag 1.
     case kKeyEnter:
@@ -541,9 +557,9 @@
         ShowHelpTip(1);
         break;
     default:
-        return;
-    }
-    KeyCode = 0;
+        KeyCode = pressed;
+        break;
+    }
 }
 
 // Gives nullptr also for an item that is no parameter item, such as the prompt, and for a position
